PdfThumbnail queues a full page render for each document it is given, and that render runs even when nobody wants the result any more. If the widget is destroyed or given different bytes while its request still waits for a worker, the old page is drawn anyway and thrown away. The drawing pool also prepares fades, backdrops and decoded photos, so this wasted work delays what the window is about to show. A request abandoned before a worker takes it should cost no drawing, also when the caller still holds the bytes. The current document's picture, failure state and settled() must stay the same.

render takes a strong copy of m_pdf, and the job it hands to drawingPool() captures that copy and calls renderFirstPage unconditionally. Whether the result still matters is decided only afterwards, in the finished handler, where generation is compared with m_generation. That check keeps a stale picture off the screen, but by then the worker has already opened the document and rasterised a page at twice the display width. If the widget is gone, no handler runs at all, and the page has still been drawn.

This matters because of where the work runs. drawingPool() is the pool that prepares what the window is about to draw, including a fade's picture, the backdrop's frame and decoded photos. A page nobody will see therefore occupies a worker that something visible may be waiting for. The natural trigger is a run of thumbnails created and destroyed quickly, or setPdf called again before the pool has caught up. The captured strong copy also keeps the bytes of an abandoned PDF in memory until its turn comes.

The job needs to learn, at the moment a worker takes it, whether its request is still wanted. m_pdf already carries that information: the widget holds it exactly as long as it shows that document, setPdf replaces it, and destruction releases it. So I capture a std::weak_ptr to m_pdf and lock it as the first step of the job. If the lock succeeds, the worker has a strong hold for the whole drawing, which keeps the present guarantee that the widget may die while the bytes are being read. If it fails, the job returns a null QImage without calling renderFirstPage.

A weak pointer to the caller's own shared_ptr would not be enough. The second constructor shares bytes with its caller, and if the caller keeps them, their count never reaches zero when the widget goes, so the lock would succeed and the page would be drawn for nobody. I therefore give the widget a hold with a separate count: ownHold wraps the incoming pointer in a new shared_ptr whose deleter owns the caller's one. The bytes are still shared and not copied. The deleter has to reset its captured pointer explicitly, because the deleter object lives in the control block, and a queued weak pointer keeps that block alive. Without the reset, the bytes would linger for the same period as today.

I considered calling cancel() on the earlier QFutureWatcher. Qt documents futures from QtConcurrent::run as not supporting cancellation, so I prefer not to depend on what happens to a queued one. It would also need a way to find earlier watchers from render, and separate handling for destruction, because destroying a watcher does not cancel its future. A shared atomic flag would work, but it would have to be stored somewhere in the widget and cleared in both situations. The lifetime of m_pdf already covers both without a new member or a change to the class declaration.

Take a widget of size 72 on a busy pool, so width is 144, constructed with document A and then given B and C through setPdf before any worker is free. At present all three jobs render at 144 pixels, and the results for A and B are dropped because m_generation is 3 by then. With the weak hold, the jobs for A and B find their bytes released and return null images at once, and only C is rendered. If A had already started, A and C would be rendered and only B skipped, since a drawing in progress is not interrupted.

The second example is destruction. A caller keeps a shared_ptr to a PDF, constructs a thumbnail from it and deletes the thumbnail while the request is queued. Now the job's own copy keeps the bytes usable and the page is rendered with no one to receive it. Afterwards the widget's separate count falls to zero on deletion, the lock fails, and the caller's pointer stays valid and untouched.

The null image from a skipped job must not be mistaken for a failed render. It cannot be, because a skipped job belongs either to a destroyed widget or to a request that setPdf has superseded, and the generation check drops the latter before anything is stored or settled() is emitted. For the newest request the widget itself still holds m_pdf, so the lock always succeeds. The generation check therefore has to stay: it also covers the job that was already drawing when the document changed. A null pointer passed to the constructor still becomes empty bytes before it is wrapped.

A useful test would block every drawingPool() worker, queue a thumbnail, call setPdf twice, release the workers and check that settled() arrives once with the last document's picture. A second would delete the widget while its request is queued and check that the caller's shared bytes are intact and that their use_count returns to the caller's own. Counting the renders directly would need a hook around renderFirstPage, which I would not add only for that. The comments on the worker's hold and on dropped results need to change too, since they describe the unconditional drawing.

@@ -2,7 +2,9 @@
  * Shows the first page of a PDF, drawn on a worker so that the event loop stays free. The
  * constructor and setPdf both go through render, which numbers each request and accepts a result
  * only if no newer request has begun. The picture, the failure flag and the counter are touched on
- * the widget's own thread alone; the worker gets its own hold on the bytes.
+ * the widget's own thread alone. A queued request has only a weak hold on the bytes, and the worker
+ * takes a strong one as it starts to draw: a request whose widget has gone or has moved on to another
+ * document by then is skipped, so that it does not keep the drawing pool from what the window needs.
  */
 #include "application/features/media/pdf_thumbnail.h"
 
@@ -19,11 +21,28 @@
 
 namespace ostrel {
 
+namespace {
+
+// A hold on the bytes of `pdf` with a count of its own. The caller may keep the same bytes for as
+// long as it likes, so their first count does not tell whether the widget still wants them. The
+// count made here falls to zero once the widget has let go and no worker is drawing from them, and
+// every weak hold taken from it expires then.
+std::shared_ptr<const Bytes> ownHold(std::shared_ptr<const Bytes> pdf) {
+    const Bytes* bytes = pdf.get();
+    // Reset in the deleter's body: the deleter object itself lives on for as long as a queued
+    // request has its weak hold, and the bytes should not.
+    return std::shared_ptr<const Bytes>(bytes, [pdf = std::move(pdf)](const Bytes*) mutable { pdf.reset(); });
+}
+
+}  // namespace
+
 PdfThumbnail::PdfThumbnail(Bytes pdf, int size, QWidget* parent)
     : PdfThumbnail(std::make_shared<const Bytes>(std::move(pdf)), size, parent) {}
 
 PdfThumbnail::PdfThumbnail(std::shared_ptr<const Bytes> pdf, int size, QWidget* parent)
-    : QWidget(parent), m_pdf(pdf ? std::move(pdf) : std::make_shared<const Bytes>()), m_size(size) {
+    : QWidget(parent),
+      m_pdf(ownHold(pdf ? std::move(pdf) : std::make_shared<const Bytes>())),
+      m_size(size) {
     setObjectName(QStringLiteral("pdfThumbnail"));
     // The result arrives through the event loop, so a caller can still connect to settled() after
     // construction.
@@ -34,6 +53,8 @@
     // Equal bytes keep the present picture or failure, and no further settled() follows from this
     // call.
     if (pdf == *m_pdf) return;
+    // This lets go of the earlier bytes, so a request for them that no worker has taken yet will be
+    // skipped. The new bytes are shared with nobody else and need no ownHold.
     m_pdf = std::make_shared<const Bytes>(std::move(pdf));
     m_picture = QImage();
     m_failed = false;
@@ -45,12 +66,13 @@
 
 void PdfThumbnail::render() {
     const int generation = ++m_generation;
-    std::shared_ptr<const Bytes> pdf = m_pdf;
+    const std::weak_ptr<const Bytes> wanted = m_pdf;
     const int width = 2 * m_size;
     auto* watcher = new QFutureWatcher<QImage>(this);
     // Connected before setFuture so that a quick result is not missed. If setPdf starts request 2
-    // while request 1 is drawing, result 1 finds m_generation at 2 and is dropped, though its
-    // watcher is still deleted.
+    // while request 1 is drawing, result 1 finds m_generation at 2 and is dropped. If request 1 is
+    // still queued, it comes back undrawn as a null image and is dropped in the same way, so it
+    // never counts as a failure. Its watcher is deleted in both cases.
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
         if (generation != m_generation) return;
@@ -59,9 +81,13 @@
         update();
         emit settled();
     });
-    // The lambda captures no member: the widget may be destroyed while the worker is still reading
-    // the bytes.
-    watcher->setFuture(QtConcurrent::run(drawingPool(), [pdf, width] { return renderFirstPage(*pdf, width); }));
+    // The lambda captures no member: the widget may be destroyed before the worker starts or while
+    // it is reading the bytes. In the first case the lock fails and nothing is drawn; in the second
+    // the strong hold keeps the bytes until the page is done.
+    watcher->setFuture(QtConcurrent::run(drawingPool(), [wanted, width] {
+        const std::shared_ptr<const Bytes> pdf = wanted.lock();
+        return pdf ? renderFirstPage(*pdf, width) : QImage();
+    }));
 }
 
 void PdfThumbnail::paintEvent(QPaintEvent*) {
